Small details in four of the shared 16 x 16 icons are blurred or lost. The Union Jack on both market flags has no white edge along its level bar, its upright bar is off centre, and its diagonals spill above the flag. The Southern Cross stars are pale or pink smudges, and the Australian flag lacks the fifth star. The dot of the information badge is smeared, and the writing on the portfolio page has half-shaded ends and runs over the folded corner. These details should be crisp and correct, with picture sizes and indexes unchanged.

The four icons share one cause. At 16 x 16 a detail one or two pixels wide has to cover whole pixels, or antialiasing turns it into a mix of its own colour and whatever lies behind it. The large shapes are placed with that in mind, but several of the smallest ones are not, and those carry the meaning of the icon.

The Union Jack also has a plain overpainting mistake. `ensignField` fills `QRect(0, 5, 8, 1)` white and then fills exactly the same rectangle with `kFlagRed`, so nothing of the white level bar survives. The upright bar is white in columns 3 and 4 and red in column 3, which leaves a white edge on the right only. The canton is 8 columns wide, so its middle lies between columns 3 and 4, and a red bar in column 3 alone is off centre.

The diagonals are wrong in another way. They are drawn corner to corner with a pen 1.4 wide and the default square cap, without clipping. The stroke therefore reaches about 0.7 pixels past each corner. The canton starts at row 3, the top row of the navy field, so some white lands in row 2, outside the flag. At the lower corners it leaks into the field in the same way.

The stars show the antialiasing problem with simple numbers. The Australian star at (10, 8) has radius 0.9 and sits where four pixels meet. Each of those pixels gets a quarter of the disc, about 0.64 of its area, so the star is a 2 x 2 block of roughly 64 percent white over navy. No pixel in it is white.

The New Zealand star at the same point is worse. Its radius is 1.1 and its rim is 0.6 wide, so red remains visible only out to about 0.8 from the centre. Each of the four central pixels ends up roughly half red and half white, which is pink. The red star with a white edge that should set this flag apart is not really there.

The information badge has a milder case. Its dot is an ellipse from 7 to 9.2 across and from 3.5 to 5.7 down, while the stem fills columns 7 and 8 exactly. The dot leaks into column 9 and touches rows 3, 4 and 5, with rows 3 and 5 only partly covered. Filling columns 7 and 8 of rows 4 and 5 puts it squarely over the stem and keeps row 6 clear between the two.

On the portfolio page, the writing is two lines drawn with a one-pixel pen from x = 6. The square cap adds half a pixel at each end, so the first line runs from 5.5 to 10.5 and half covers columns 5 and 10. The page area is 8 wide from 4.5, so with its 3-pixel fold the folded corner starts at 9.5 and its lower edge lies at y = 4.5, the same height as that line. The writing therefore paints over the fold. I keep both heights but limit the first line to columns 6 and 7, left of the fold, and the second to columns 6 to 10.

I considered keeping the ellipses and lines and only moving their coordinates to pixel centres. That would sharpen the middle of a star, but its rim would still be a blend on every side. Clipping the diagonals would stop the spill, but inside the canton they would remain grey fragments between the bars. At this size, deciding the colour of each pixel is both simpler and more predictable.

So I want one small helper, `fillPixels`, which fills a list of whole-pixel rectangles in one colour with antialiasing off and then restores the previous setting. Restoring it matters because `informationBadge` and `ensignField` currently switch the hint at particular points, which makes their drawing order fragile. With the helper, smooth shapes and hard pixels can be mixed in any order. It takes an initializer list, so the file needs that standard header.

For the canton I keep the 8 x 5 area, which is exactly a quarter of the 16 x 10 field. The white cross covers columns 2 to 5 and rows 4 to 6, and the red cross covers columns 3 and 4 and row 5. Both bars then have a white edge on both sides. The diagonals shrink to the four corner pixels, each separated from the upright bar's white edge by one navy pixel. Row 3 of the canton reads white, navy, white, red, red, white, navy, white, and it is symmetrical.

The Australian Southern Cross becomes four 2 x 2 white blocks and a single pixel for the small fifth star, which the present code leaves out. I place them so that at least one navy pixel separates any two of these stars, because touching white blocks would merge into one shape. The Commonwealth star is a cross four pixels wide and three high, centred under the upright bar, so it is clearly the largest. The present radii of 1.2 and 0.9 barely show that difference.

Each New Zealand star becomes a red pixel with a white one on each of its four sides. Three pixels is the smallest width that allows a red centre with an edge, and four such stars only just fit. Some of their white tips meet at corners, but no two stars share a pixel and the red centres stay apart. I keep rows 3 and 12 and column 15 navy, because a white tip at the border would look like a notch in the flag on a white grid.

Two inputs show the difference. For `picture(icons::kMarketAsx)`, the pixel at column 2, row 5 is red both before and after, but row 4 directly above it is a blend of diagonal and navy today and becomes pure white. For `picture(icons::kMarketNzx)`, the star centre at (9, 8) becomes exactly `kFlagRed`, whereas today no pixel around the star at (10, 8) is plain red.

A test should read the pictures as images and pin down exact colours. Good checks are that row 2 of both flags is fully transparent, that the level bar is white, red, white down column 0 from row 4 to row 6, and that the New Zealand star centres are red with white neighbours. For the badge, column 9 of row 4 should equal the blue of the disc. The existing checks on size and on null pictures for -1 and 64 should hold, since the painters still draw on the same picture and keep their names. Grids that show these icons need no change and simply get the clearer drawings.

@@ -1,6 +1,8 @@
 // The shared icons are drawn here, each on a transparent 16 x 16 picture,
 // with flat colours and a one-pixel outline so they stay readable at their
-// size. Icons that no window uses yet show a neutral placeholder ring.
+// size. The flags have no outline; they and other very small details are set
+// in whole pixels, because antialiasing would blur them away. Icons that no
+// window uses yet show a neutral placeholder ring.
 #include "platform/grid/image_list.h"
 
 #include <QFont>
@@ -9,6 +11,7 @@
 #include <QPolygonF>
 
 #include <functional>
+#include <initializer_list>
 
 namespace platform::grid {
 
@@ -45,7 +48,7 @@
 
 // The fill is needed because a new QPixmap starts with undefined contents. The size equals the
 // list's default, so ImageList::add stores the result unscaled. Antialiasing is on when `paint`
-// starts; painters that need hard pixel edges switch it off themselves.
+// starts; painters that need hard pixel edges switch it off themselves or use fillPixels.
 QPixmap drawn(const Painting& paint)
 {
     QPixmap picture(16, 16);
@@ -54,6 +57,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return picture;
+}
+
+// Fills whole pixels in one flat colour. Antialiasing is off only during the call, so a painter
+// can mix such details with smooth shapes in any order. The pen and brush are neither used nor
+// changed.
+void fillPixels(QPainter& p, std::initializer_list<QRect> areas, const QColor& colour)
+{
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& area : areas)
+        p.fillRect(area, colour);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 // Coordinates end in .5 because a one-pixel pen is centred on its line: at 1.5 it fills exactly
@@ -108,15 +123,11 @@
     p.setPen(QPen(QColor(0x10, 0x3f, 0x8a), 1));
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(7, 3.5, 2.2, 2.2));
-    // The disc and the dot of the "i" need smooth edges; its stem and serifs are set pixel by
-    // pixel, so antialiasing goes off only now.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(7, 7, 2, 5), Qt::white);
-    p.fillRect(QRect(6, 7, 1, 1), Qt::white);
-    p.fillRect(QRect(6, 11, 4, 1), Qt::white);
+    // Only the disc needs smooth edges. The dot of the "i" covers the same columns 7 and 8 as its
+    // stem, and row 6 stays blue between them.
+    fillPixels(p, {QRect(7, 4, 2, 2), QRect(7, 7, 2, 5)}, Qt::white);
+    // The serifs: one pixel at the top left, and the foot.
+    fillPixels(p, {QRect(6, 7, 1, 1), QRect(6, 11, 4, 1)}, Qt::white);
 }
 
 // Draws a sheet with its upper right corner folded. For an area at 4.5, 1.5 of size 8 x 9 the
@@ -141,9 +152,9 @@
     p.setBrush(kFolderBack);
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 10), 1, 1);
     page(p, QRectF(4.5, 1.5, 8, 9));
-    p.setPen(QPen(QColor(0x9a, 0xa6, 0xb4), 1));
-    p.drawLine(QPointF(6, 4.5), QPointF(10, 4.5));
-    p.drawLine(QPointF(6, 6.5), QPointF(11, 6.5));
+    // Two lines of writing. The folded corner starts at column 9 and its lower edge is in row 4,
+    // so the first line must end before it.
+    fillPixels(p, {QRect(6, 4, 2, 1), QRect(6, 6, 5, 1)}, QColor(0x9a, 0xa6, 0xb4));
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kFolderFront);
     // The front comes last: the page reaches down to 10.5, and the front, from 7.5, hides its
@@ -188,48 +199,49 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("$"));
 }
 
-// The flag field with the Union Jack in its upper left quarter.
+// The flag field with the Union Jack in its upper left quarter. The field covers rows 3 to 12; the
+// quarter covers columns 0 to 7 of rows 3 to 7.
 void ensignField(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(0, 3, 16, 10), kNavy);
-    const QRectF canton(0, 3, 8, 5);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1.4));
-    p.drawLine(canton.topLeft(), canton.bottomRight());
-    p.drawLine(canton.bottomLeft(), canton.topRight());
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(3, 3, 2, 5), Qt::white);
-    p.fillRect(QRect(0, 5, 8, 1), Qt::white);
-    // Red covers only column 3 of the two white columns 3 and 4, so a white edge remains beside
-    // the upright bar.
-    p.fillRect(QRect(3, 3, 1, 5), kFlagRed);
-    p.fillRect(QRect(0, 5, 8, 1), kFlagRed);
-    // The stars drawn next by the callers are about two pixels wide and need smooth edges again.
-    p.setRenderHint(QPainter::Antialiasing);
-}
-
-// At this size a star is just a dot. A transparent `rim` means no pen at all.
-void star(QPainter& p, QPointF centre, qreal radius, const QColor& fill, const QColor& rim)
-{
-    p.setPen(rim == Qt::transparent ? QPen(Qt::NoPen) : QPen(rim, 0.6));
-    p.setBrush(fill);
-    p.drawEllipse(centre, radius, radius);
+    fillPixels(p, {QRect(0, 3, 16, 10)}, kNavy);
+    // There is room for no more of the diagonals than their corner pixels. One navy pixel remains
+    // between each of them and the upright bar.
+    fillPixels(p, {QRect(0, 3, 1, 1), QRect(7, 3, 1, 1), QRect(0, 7, 1, 1), QRect(7, 7, 1, 1)}, Qt::white);
+    // The white cross is one pixel wider on every side than the red one painted over it, so both
+    // red bars keep a white edge on either side. The upright red bar is two pixels wide because
+    // the middle of eight columns lies between two of them.
+    fillPixels(p, {QRect(2, 3, 4, 5), QRect(0, 4, 8, 3)}, Qt::white);
+    fillPixels(p, {QRect(3, 3, 2, 5), QRect(0, 5, 8, 1)}, kFlagRed);
 }
 
 void australianFlag(QPainter& p)
 {
     ensignField(p);
-    star(p, QPointF(4, 10.5), 1.2, Qt::white, Qt::transparent); // the Commonwealth star
-    for (const QPointF centre : {QPointF(12, 4.8), QPointF(10, 8), QPointF(14.2, 7.6), QPointF(12, 11.2)})
-        star(p, centre, 0.9, Qt::white, Qt::transparent);
+    // The Commonwealth star, the largest, is a cross centred under the upright bar.
+    fillPixels(p, {QRect(3, 9, 2, 3), QRect(2, 10, 4, 1)}, Qt::white);
+    // The Southern Cross: top, left, right and bottom star, then the small fifth one. At least one
+    // navy pixel separates any two of them, otherwise they would run together.
+    fillPixels(p,
+               {QRect(11, 4, 2, 2), QRect(8, 8, 2, 2), QRect(13, 7, 2, 2), QRect(11, 10, 2, 2),
+                QRect(11, 8, 1, 1)},
+               Qt::white);
+}
+
+// A red star with a white edge: one red pixel with a white one on each of its four sides. Three
+// pixels is the least width that shows both colours unmixed.
+void edgedStar(QPainter& p, const QPoint& centre)
+{
+    fillPixels(p, {QRect(centre.x() - 1, centre.y(), 3, 1), QRect(centre.x(), centre.y() - 1, 1, 3)}, Qt::white);
+    fillPixels(p, {QRect(centre, QSize(1, 1))}, kFlagRed);
 }
 
 void newZealandFlag(QPainter& p)
 {
     ensignField(p);
-    for (const QPointF centre : {QPointF(12, 4.8), QPointF(10, 8), QPointF(14.2, 7.4), QPointF(12, 11.2)})
-        star(p, centre, 1.1, kFlagRed, Qt::white);
+    // The stars keep to columns 8 to 14 and rows 4 to 11. A white tip on the border of the flag
+    // would look like a notch on a white grid.
+    for (const QPoint centre : {QPoint(11, 5), QPoint(9, 8), QPoint(13, 7), QPoint(11, 10)})
+        edgedStar(p, centre);
 }
 
 void placeholder(QPainter& p)
